The trim command takes its target only as a number, so returning a rail to its standard voltage means knowing and typing that figure. Let `nominal` be given in place of VOLTS, with the result line still showing the target in volts.

Today the second argument always goes through `ExactFloat(arguments[1], "VOLTS")`, so a word in that position is refused as not being a number. Yet the command already knows the figure the user would have to look up: the chosen rail carries `choice->nominal`, and the lines right after the parsing derive `lowest` and `highest` from it. Undoing an earlier trim is a natural use of this command, and it should not depend on the user remembering which figure belongs to which rail.

I accept the word `nominal` where the number is read and take `choice->nominal` as the target. The alternative is to make VOLTS optional and treat a missing value as nominal, but then a forgotten argument would move an output instead of giving a usage error. An explicit word keeps the count at two arguments, so the `ExpectArguments` call needs no change. The usage text gains the word after VOLTS. The program's general help probably describes trim separately, and that still has to be checked.

The result line also has to change, because it prints `arguments[1]` followed by " V", which would read "(target nominal V)". I therefore keep a separate text for the target: the typed argument for a number, and the nominal value with one decimal for the word. One decimal is enough to show 12.0, 5.0 and 3.3 without loss. The comment that promises an exact echo needs the same distinction. The nominal value always lies between `lowest` and `highest`, since these are set 10% below and above it.

With `trim 3.3v nominal`, the present code hands "nominal" to `ExactFloat`, which throws a `UsageError`. The new code aims for 3.3f and ends the result line with "(target 3.3 V)". With `trim 5v 5`, both give a target of 5 and "(target 5 V)", because typed numbers are still echoed as they stand. A test should pin down the word on each of the three rails, including the printed volts, and check that a typed number such as "5.00" keeps its exact spelling. It should also check that a misspelt word is still refused.

@@ -25,7 +25,9 @@
                                    {"3.3v", device::TrimRail::V33, 3.3f}};
 // A target further than this from nominal is refused: no trim should swing an output that far.
 constexpr float kLargestDeviation = 0.10f;
-constexpr char kUsage[] = "trim 12v|5v|3.3v VOLTS";
+// Typed in place of VOLTS, this asks for the rail's nominal voltage.
+constexpr std::string_view kNominalWord = "nominal";
+constexpr char kUsage[] = "trim 12v|5v|3.3v VOLTS|nominal";
 
 }  // namespace
 
@@ -36,7 +38,11 @@
     if (arguments[0] == c.word) choice = &c;
   if (choice == nullptr)
     throw UsageError("trim takes 12v, 5v or 3.3v (got '" + arguments[0] + "')");
-  const float target = ExactFloat(arguments[1], "VOLTS");
+  const bool toNominal = arguments[1] == kNominalWord;
+  const float target = toNominal ? choice->nominal : ExactFloat(arguments[1], "VOLTS");
+  // The target as the result line shows it; one decimal is enough for every nominal in kChoices.
+  const std::string targetText =
+      toNominal ? core::FixedText(choice->nominal, 1) : arguments[1];
   // For 5v the accepted range works out to 4.5 to 5.5 V; for 3.3v it is 2.97 to 3.63 V.
   const float lowest = choice->nominal * (1.0f - kLargestDeviation);
   const float highest = choice->nominal * (1.0f + kLargestDeviation);
@@ -81,10 +87,10 @@
     return code;
   }
   // A line such as "5v: 4.950 V -> 5.000 V in 3 steps (target 5 V)"; the target is echoed exactly
-  // as it was typed.
+  // as it was typed, except that "nominal" is shown as the volts it stands for.
   out << choice->word << ": " << core::FixedText(result.startReading, 3) << " V -> "
       << core::FixedText(result.lastReading, 3) << " V in " << result.steps
-      << (result.steps == 1 ? " step" : " steps") << " (target " << arguments[1] << " V)\n";
+      << (result.steps == 1 ? " step" : " steps") << " (target " << targetText << " V)\n";
   if (result.feedbackLost) {
     environment.Err() << "quelta-ctl: stopped: the voltages could not be read after step "
                       << result.steps << "\n";
